The crash test for an UPDATE killed midway only reads the database after it is opened again: it counts the rows with their old value and the rows with their new one. Nothing checks that the recovered database can still be written. A leftover lock, or a rollback that does not last beyond the first opening, would go unnoticed. After each round whose rows are uniformly old or uniformly new, the same UPDATE should run again to its end, and every row should then be exactly one step further. The present checks stay as they are.

The test's promise, as the comment at the top of the file puts it, is that after a kill every row holds its old value or every row its new one. The end of each round checks this with one EXPECT_TRUE on the two counts from OldAndNew, records the outcome as a property, and goes on to the next round. The recovered copy is therefore opened once, read and closed, and never written again.

That leaves a gap in what recovery has to achieve. A database whose rows read correctly may still refuse the next writer, for example because something the killed process left behind blocks a lock or a new transaction. The rollback could also be right for the session that performs it and yet not be kept for the next process. A reader that opens the copy only once sees neither fault. The natural proof is to repeat the statement that was interrupted and look at the rows once more.

I run the repetition in a forked child with the existing Updater, and not in the test's own session. Updater already does exactly this work in a session of its own, and it returns 0 at its end. A fresh process also has to obtain its locks and read the recovered state from the files, which is what the next user of a crashed database would do. Running a TNvxStatement in the fixture's session would need a second copy of the parse, prepare and execute steps, and it would say less about other processes.

The helper for this has to respect how ForkedChild works. Wait closes the channel before it waits for the child, so calling it straight away could cut the child off while it is still sending its messages. The helper therefore receives until it gets 0, which means that the child has gone, and only then calls Wait for the exit code. If the fork fails, it returns -1, the same value that Wait gives for a child killed by a signal, so a single comparison with 0 covers all these cases.

OldAndNew needs a small extension, because it compares Menge with N and N + 1 only. Take the row with N = 7. If the kill leaves the old state, Menge is 7, and the repeated UPDATE makes it 8, which the present comparison counts as updated. If the kill comes after the commit, Menge is 8 and the repetition makes it 9. The present comparison counts 9 neither as old nor as updated, so a correct database would yield 0 and 0. With a Before of 1, the row is compared with 8 and 9, and the value 9 counts as updated.

I give Before the default 0, so the existing call after the kill compares with the same two values as today. For the second count, Before is 1 when all rows already hold the new value and 0 when they all hold the old one. This also pins down that the state seen at the first opening is the one the second process starts from. Had the first reading shown old rows while the files still held new ones, the repetition would produce 9 where 8 is expected.

Two situations need care so that one fault does not bury another. If the rows are mixed, the existing check has already failed and there is no single starting point for the second count, so the round skips the repetition and the next round still runs. If the second child does not exit with 0, the test reports its exit code and skips the count, since the rows would only repeat the same news. The repetition uses the same private directory name as the killed child, which the rounds probably share already.

The cost is one more complete UPDATE and one more pass over the 100,000 rows per round, for both kinds of database. I accept that, because each round may be interrupted at a different point and may recover in a different way. The kill itself and the recorded property stay untouched, and the comment at the top of the file has to mention the repeated UPDATE, as it describes what the test proves.

@@ -1,7 +1,8 @@
 // A process killed in the middle of an UPDATE of 100,000 rows: after the
 // database is opened again every row holds its old value or every row its
-// new one (the session transaction's journal), in a folder and in a
-// single-file database.
+// new one (the session transaction's journal), and the same UPDATE, run again
+// to its end by another process, takes every row one step further. In a folder
+// and in a single-file database.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,8 +64,9 @@
     std::filesystem::copy(original, copy, std::filesystem::copy_options::recursive);
     return copy.string();
   }
-  // How many rows hold their old value and how many the new one.
-  std::pair<int32_t, int32_t> OldAndNew(const std::string& Location) {
+  // How many rows hold their old value and how many the new one. Before: how
+  // far every Menge stood above its N when the UPDATE began.
+  std::pair<int32_t, int32_t> OldAndNew(const std::string& Location, int32_t Before = 0) {
     S().SetLocation(Location);
     EXPECT_TRUE(S().OpenDatabase().Ok()) << Error();
     const TNvxRltnIdx slot = OpenTable("Zeilen");
@@ -75,8 +77,9 @@
       TNvxVariant n, value;
       Table(slot).GetFieldAsVariant(row.data(), 1, n);
       Table(slot).GetFieldAsVariant(row.data(), 2, value);
-      old += value.Integer() == n.Integer() ? 1 : 0;
-      updated += value.Integer() == n.Integer() + 1 ? 1 : 0;
+      const int64_t before = n.Integer() + Before;
+      old += value.Integer() == before ? 1 : 0;
+      updated += value.Integer() == before + 1 ? 1 : 0;
     }
     EXPECT_TRUE(S().CloseDatabase().Ok()) << Error();
     return {old, updated};
@@ -110,6 +113,18 @@
   if (statement.Execute() != kRows) return 5;
   Channel.Send(kCommitted);
   return 0;
+}
+
+// The UPDATE in a child that nobody kills: the child's exit code, 0 once it
+// has committed. Its messages are read to their end first, because Wait closes
+// the channel they come through.
+int UpdateToTheEnd(const std::string& Location, const std::string& PrivateDir) {
+  nvxtest::ForkedChild updater(
+      [&](nvxtest::ChildChannel& Channel) { return Updater(Channel, Location, PrivateDir); });
+  if (!updater.Started()) return -1;
+  while (updater.Receive() != 0) {
+  }
+  return updater.Wait();
 }
 
 TEST_P(StatementCrashTest, AKilledUpdateLeavesEveryRowOldOrEveryRowNew) {
@@ -146,6 +161,18 @@
     }
     EXPECT_TRUE(old == kRows || updated == kRows) << old << " old rows, " << updated << " new rows";
     RecordProperty("round" + std::to_string(round), committed ? "committed" : old == kRows ? "old" : "new");
+    // The recovered database can be written again, and what the first opening
+    // showed is what the next process starts from. Mixed rows have failed
+    // above and give no common start.
+    if (old != kRows && updated != kRows) continue;
+    const int32_t before = updated == kRows ? 1 : 0;
+    const int exitCode = UpdateToTheEnd(location, dir.File("private-child"));
+    if (exitCode != 0) {
+      ADD_FAILURE() << "the UPDATE after the recovery ended with " << exitCode;
+      continue;
+    }
+    const auto [behind, repeated] = OldAndNew(location, before);
+    EXPECT_EQ(repeated, kRows) << behind << " rows were not changed by the UPDATE after the recovery";
   }
 }
 
